peer_giflib always quantizes to 255 colours and always allocates a 256-entry colour table. The benchmark therefore cannot show how giflib behaves with small palettes, where both the quantizer and the LZW coder work under different conditions.

Let the caller choose the palette limit with an optional `-c N` before the two file names, where N is from 2 to 256. The colour table should be no larger than the chosen limit needs. A value that is not a whole number in that range should be refused with a clear message, before any file is opened. Calls without the option must give the result they give today.

The palette size is fixed in two places inside Convert. GifMakeMapObject is called with 256, and the local colours, which is the limit handed to GifQuantizeBuffer, starts at 255. main passes Convert straight to bench::RunTool, so nothing on the command line can reach either number. Anyone who wants to compare writers at 16 or 64 colours has to change the source and rebuild, which is awkward for a benchmark tool.

Changing only the quantizer limit would not be enough. With a limit of 16 and a table still made for 256 entries, the file would carry 240 unused entries. The LZW coder would probably also start from 8-bit symbols, because giflib takes the code size from the colour map. That would measure an odd file that no sensible writer produces. So the table has to follow the limit: it gets the smallest power of two that holds N. giflib already has GifBitSize for this, and 1 << GifBitSize(Colours) is a size that GifMakeMapObject accepts. I prefer that to a loop of my own, since the library then agrees with itself about the rounding.

The default must not move, because existing benchmark figures rest on it. For 255, GifBitSize gives 8 and the table has 256 entries, exactly as now, and the quantizer still receives 255. I put 255 in a named constant, so that the fallback in main does not become another bare number. I do not shrink the table to the number of colours the quantizer really finds, although it writes that number back through its pointer argument. Doing so would change default output for pictures with few colours.

The range is 2 to 256. The upper end is what one GIF colour table and the GifByteType indices can hold. The lower end is the smallest table the format has, and a limit of 1 would tell us nothing useful about a quantizer. Parsing uses std::from_chars on the whole argument. When the conversion fails, the variable keeps its initial 0, which the range check refuses, so one condition covers empty text, letters and overflow. Comparing the returned pointer with the end of the text catches trailing characters such as those in 16x.

The command line needs some care, because RunTool insists on exactly three arguments and is shared with other tools. main can recognise the option itself and pass RunTool an argument vector that starts two places later. RunTool reads only Argv[1] and Argv[2] and takes the tool's name as a separate parameter, so the shift does no harm. I accept the option only when argc is 5. Today such a call ends in the usage line, so no working call changes its meaning, and a call with two names whose first is literally -c still treats it as a file name.

The count is parsed inside the callable given to RunTool, not before it. RunTool catches std::exception there, prints the message after the tool's name and returns 1, so a bad count is reported like any other error. The count is an argument of Convert, so it is evaluated before Convert opens the input. The usage line itself comes from the shared header and will not mention -c, so the comment at the top of this file has to document it.

Take peer_giflib -c 20 in.ppm out.gif. At present argc is 5, so RunTool prints its usage line and returns 1. With the option, the quantizer gets a limit of 20, GifBitSize(20) is 5, and the table has 32 entries. With -c 300 the tool prints peer_giflib: bad colour count "300" (2 to 256) and returns 1.

A test should pin down that a call without the option still produces a 256-entry table, and ideally the same bytes as before. It should also check the table size for 2, 16, 20 and 256, and the refusal of 1, 257, 16x and an empty argument, with no output file created. Decoding a file made with -c 2 is worth including, since a one-bit table is the case where GIF's minimum code size differs from the table's bit depth. giflib probably handles that itself, but it still has to be checked.

@@ -1,9 +1,13 @@
-// peer_giflib in.ppm out.gif: the benchmark's giflib writer. The same work as ppm2gif: 255
-// colours by giflib's own quantizer, one image, GIF89a with a global colour table and one
-// graphic control extension.
+// peer_giflib [-c N] in.ppm out.gif: the benchmark's giflib writer. At most N colours (2 to
+// 256) by giflib's own quantizer, one image, GIF89a with a global colour table and one
+// graphic control extension. Without -c, N is 255 and the work is the same as ppm2gif's.
+//
+// The colour table has the smallest power of two of entries that holds N, so that a small N
+// measures a file with a small palette and not a 256-entry table that is mostly unused.
 
 #include "Ppm.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <gif_lib.h>
@@ -60,7 +64,22 @@
     GifFileType* File_ = nullptr;
 };
 
-void Convert(const std::string& InName, const std::string& OutName) {
+// The limit without -c, as in our files.
+constexpr int DefaultColours = 255;
+
+// The N of "-c N": a whole decimal number from 2 to 256, the sizes of a GIF's palette.
+int ParseColours(const std::string& Text) {
+    int colours = 0;
+    const char* end = Text.data() + Text.size();
+    // A failed conversion leaves the 0, which the range refuses.
+    const auto result = std::from_chars(Text.data(), end, colours);
+    if (result.ptr != end || colours < 2 || colours > 256) {
+        throw std::runtime_error("bad colour count \"" + Text + "\" (2 to 256)");
+    }
+    return colours;
+}
+
+void Convert(const std::string& InName, const std::string& OutName, int Colours) {
     bench::PpmFile in(InName);
     const auto width = static_cast<unsigned>(in.Width());
     const auto height = static_cast<unsigned>(in.Height());
@@ -79,12 +98,13 @@
         }
     }
 
-    // The table of a GIF holds a power of two entries; 255 are used, as in our files.
-    std::unique_ptr<ColorMapObject, MapFree> map(GifMakeMapObject(256, nullptr));
+    // The table of a GIF holds a power of two entries; at most Colours of them are used.
+    const int tableSize = 1 << GifBitSize(Colours);
+    std::unique_ptr<ColorMapObject, MapFree> map(GifMakeMapObject(tableSize, nullptr));
     if (!map) {
         throw std::runtime_error("out of memory");
     }
-    int colours = 255;
+    int colours = Colours;
     if (GifQuantizeBuffer(width, height, &colours, red.data(), green.data(), blue.data(),
                           indices.data(), map->Colors) == GIF_ERROR) {
         throw std::runtime_error("GifQuantizeBuffer failed");
@@ -106,5 +126,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunTool(argc, argv, "peer_giflib", Convert);
+    // Only with both names after it is "-c N" the option; RunTool then sees just the names.
+    const bool hasCount = argc == 5 && std::string(argv[1]) == "-c";
+    const int skip = hasCount ? 2 : 0;
+    return bench::RunTool(argc - skip, argv + skip, "peer_giflib",
+                          [&](const std::string& InName, const std::string& OutName) {
+                              Convert(InName, OutName,
+                                      hasCount ? ParseColours(argv[2]) : DefaultColours);
+                          });
 }
